A button created with the BS_MULTILINE style still draws its caption on a single line and cuts it with an ellipsis, so a longer caption cannot be read even when the button is tall enough for several lines. A button with that style should wrap its caption, keep the block vertically centred, and clip what does not fit. SizeToContent should measure such a caption by its own line breaks, and the full-text tooltip should appear when the wrapped caption does not fit. Buttons without the style must look and measure as they do today.

The drawing code builds its text format from DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS for any button, whatever its style says. DT_SINGLELINE rules out wrapping, and DT_END_ELLIPSIS shortens whatever is wider than the text area. A button with BS_MULTILINE therefore looks like any other, and its extra height is wasted.

The same assumption appears in two more places. SizeToContent takes the caption's size from GetTextExtent, which has no notion of lines, and the full-text tooltip check compares that same single-line width with the width of textRect. If I changed only the format, a caption that wraps neatly would still raise a tooltip, and SizeToContent would still propose a wide, low button. Drawing, sizing and the tooltip check have to agree.

The request for several lines already has a standard form, the BS_MULTILINE style bit, so I prefer to honour it over inventing a setting. The bit has the value 0x2000, which lies outside the type bits that are exchanged for BS_OWNERDRAW, so it should survive in the window style. I give the value a local name because I have not confirmed that the host's headers define BS_MULTILINE. GetStyle is public on CWnd, so a small helper can test the bit without a new member.

I read the style at each use and do not store a copy. That way a later ModifyStyle call takes effect at the next paint, with no second flag to keep in step. The tooltip is the exception: its check runs once per request, so after such a style change it waits until OnSize or EnableFullTextTooltip arms it again. I accept that, since the style is normally fixed at creation.

For measuring I use DrawText with DT_CALCRECT, which changes the right and bottom of the rectangle it is given. Breaking the text into words myself with GetTextExtent would be the alternative, but then my line breaks could differ from the ones DrawText chooses when it paints. With a width of 0 the helper leaves out DT_WORDBREAK, so lines end only at breaks in the caption itself. With a positive width it wraps between words too. An empty caption measures 0 by 0 without a call to DrawText.

Vertical centring needs its own step. In the window system's text formats DT_VCENTER applies to a single line only, so I measure the wrapped block after the alignment margins have been taken off textRect and then move textRect.top down by half of the spare height. The order matters: left and right alignment each take 5 pixels from the width, and measuring before that could give fewer lines than are later drawn. Since the greyed branch follows this step, its embossed copy probably takes over the moved rectangle, which is worth a look on a disabled button.

Take a button of 100 x 30 with no image, a centred caption 130 pixels wide and a line height of 13. Today 130 exceeds the 100 pixels of textRect, so the caption ends in an ellipsis. With BS_MULTILINE and a break that gives two lines, the block is 26 high, (30 - 26) / 2 is 2, and the text starts 2 pixels below the top. Without the style the format is the same three flags as before and the result does not change.

If the caption needs three lines in that button, the block is 39 high. The spare height is negative, and the lower bound of 0 keeps the text at the top edge, so the beginning of the caption stays readable and the end is clipped. I leave DT_END_ELLIPSIS out of the multi-line format, because how it combines with word wrapping is doubtful and a clipped last line is predictable.

The tooltip check then has two ways to find that a wrapped caption does not fit. It is too high when the measured height exceeds textRect.Height(), as with 39 against 30. It is too wide when a single word is wider than the area, because DT_WORDBREAK does not split words. Comparing with textRect after its top has moved is safe: in the two-line case the remaining height is 28, which still holds 26, and in general only half of the spare height is taken away. The single-line test stays as it is.

For SizeToContent I considered wrapping at the window's current width and adjusting only the height. That would make the answer depend on the old size, while the function is meant to derive the size from the content. Using the caption's own line breaks keeps it independent. Two lines, the wider one 60 pixels, with a total height of 26 and a 16 x 16 image, give 60 + 16 + 10 + 10 = 96 by 26 + 10 = 36. A multi-line caption without any breaks still asks for one line, and wrapping begins when the owner makes the button narrower.

A very narrow button can leave textRect with no width or even a negative one. Passing 0 would select the unwrapped measurement by accident, so the drawing code passes at least 1. The drop-down button calls OnDraw for its own face, so it gains wrapping too if its window has the style. The true-colour button selects the font itself and perhaps draws its caption on its own, which still has to be checked.

Tests should compare a button with and without BS_MULTILINE. A caption with one line break should give a greater height and a smaller width from SizeToContent(TRUE) than the same words on one line, and a button without the style should keep its present size. For drawing, a tall, narrow button with text enabled should show painted pixels on more than one line. The tooltip needs three cases: a wrapped caption that fits, one that is too high, and one with a single word that is too wide.

@@ -5,7 +5,8 @@
  * pressed, highlighted, captured and checked flags and invalidate the window; DrawItem then paints
  * from those flags in the order background, border, content, focus. The image setters fill one set
  * of lists for the plain state and one for the checked state, from which OnDraw picks. The theme
- * flag is static, so buttons share it.
+ * flag is static, so buttons share it. A button with the BS_MULTILINE style wraps its caption; any
+ * other shows it on one line.
  */
 #include "CVdUiBitmapButton.h"
 
@@ -69,6 +70,29 @@
     // is 0x00332211 as a COLORREF and becomes 0x00112233.
     return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
            GetBValue(color);
+}
+
+// The value of BS_MULTILINE. It lies outside BS_TYPEMASK, so the window style still holds it after
+// the type bits have given way to BS_OWNERDRAW.
+constexpr DWORD kVdUiMultilineStyle = 0x2000;
+
+// Tells whether the caption may take several lines. The style is read afresh each time, so a later
+// ModifyStyle takes effect at the next paint.
+bool vdUiIsMultiline(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & kVdUiMultilineStyle) != 0;
+}
+
+// Measures a caption of several lines in the font selected into dc. With a width of 0 a line ends
+// only at a line break in the text; a positive width also wraps between words. A word is never
+// split, so the answer can be wider than the width asked for.
+CSize vdUiMultilineExtent(CDC* dc, const CString& text, int width)
+{
+    if (text.IsEmpty())
+        return CSize(0, 0);
+    RECT area{0, 0, width, 0};
+    dc->DrawText(text, &area, DT_CALCRECT | DT_LEFT | (width > 0 ? DT_WORDBREAK : 0));
+    return CSize(area.right, area.bottom);
 }
 } // namespace
 
@@ -459,14 +483,17 @@
 // Measures the caption in the button's font and adds room for image and border. A text of 60 x 13
 // with an image of 16 x 16 gives 60 + 16 + 10 + 10 = 96 by 16 + 10 = 26. Without text the second
 // 10 falls away and the size is 26 x 26. The window is resized unless calcOnly is set; its
-// position stays.
+// position stays. A multi-line caption is measured by its own line breaks: two lines, the wider one
+// 60 and both together 26 high, give 96 x 36 with the same image.
 CSize CVdUiBitmapButton::SizeToContent(BOOL calcOnly)
 {
     CClientDC dc(this);
     CFont* old = SelectFont(&dc);
     CString text;
     GetWindowText(text);
-    const CSize extent = dc.GetTextExtent(text);
+    // No wrapping between words here: the current width of the window must not influence the size
+    // that its content asks for.
+    const CSize extent = vdUiIsMultiline(*this) ? vdUiMultilineExtent(&dc, text, 0) : dc.GetTextExtent(text);
     dc.SelectObject(old);
     const CSize size(extent.cx + m_nImageWidth + 10 + (extent.cx > 0 ? 10 : 0),
                      std::max(static_cast<int>(m_nImageHeight), static_cast<int>(extent.cy)) + 10);
@@ -772,7 +799,9 @@
     if (m_bHighlighted && m_clrHotText != static_cast<COLORREF>(-1))
         textColor = m_clrHotText;
 
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // A wrapped caption gets no ellipsis; what doesn't fit is clipped.
+    const bool multiline = vdUiIsMultiline(*this);
+    UINT format = multiline ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (m_nAlign == kAlignLeft)
     {
         format |= DT_LEFT;
@@ -785,6 +814,17 @@
     }
     else
         format |= DT_CENTER;
+
+    // DT_VCENTER is for single lines, so a wrapped caption is centred by moving the top of its area:
+    // 26 pixels of text in a height of 30 start 2 pixels down. Text that is too high starts at the
+    // top edge. The alignment margins have to be off the width before it is measured.
+    CSize wrapped(0, 0);
+    if (multiline)
+    {
+        // At least 1, as a width of 0 would measure without wrapping.
+        wrapped = vdUiMultilineExtent(dc, text, std::max(static_cast<int>(textRect.Width()), 1));
+        textRect.top += std::max(0, static_cast<int>(textRect.Height() - wrapped.cy) / 2);
+    }
 
     // Without m_bGrayDisabled a disabled button keeps its ordinary text colour and images.
     const bool greyed = (state & ODS_DISABLED) && m_bGrayDisabled;
@@ -798,11 +838,16 @@
         textColor = GetSysColor(COLOR_GRAYTEXT);
     }
 
-    // Runs once per request, not at each paint: the text becomes the tooltip if it is wider than
-    // its area, otherwise the tip is switched off. OnSize and EnableFullTextTooltip arm it again.
+    // Runs once per request, not at each paint: the text becomes the tooltip if it doesn't fit its
+    // area, otherwise the tip is switched off. OnSize and EnableFullTextTooltip arm it again.
     if (m_bFullTextCheck)
     {
-        if (dc->GetTextExtent(text).cx > textRect.Width())
+        // A single line can only be too wide. A wrapped caption can be too high, or too wide because
+        // of one long word. Centring took at most half of the spare height, so the height left in
+        // textRect still serves for the comparison.
+        const bool cutOff = multiline ? (wrapped.cx > textRect.Width() || wrapped.cy > textRect.Height())
+                                      : dc->GetTextExtent(text).cx > textRect.Width();
+        if (cutOff)
             SetTooltip(text);
         else if (m_ToolTip.m_hWnd)
             m_ToolTip.Activate(FALSE);
